The fuzz target for the number rules leaves gaps around the functions that take text. `wholeNumberOf` is never exercised. `threeDecimalFormOf` is checked only for the shape of its result and for agreeing with `leadingNumber` on overflow, so a well-formed but wrong number would pass.

For any input text, the target should fail when `wholeNumberOf` differs from `leadingNumber` followed by `roundToInt32`, in value or in overflow, or raises an error other than Overflow. It should also fail when `threeDecimalFormOf` differs from `threeDecimalForm` of the leading number. The existing checks stay, and the list of properties at the top should cover the new ones.

The library offers the number rules in two layers. `leadingNumber` reads a number from text, while `roundToInt32` and `threeDecimalForm` work on a double. `wholeNumberOf` and `threeDecimalFormOf` combine the two steps, and `NumberRules.h` documents them that way: the first is `leadingNumber` then `roundToInt32`, the second is the three-decimal form of the text's leading number. Those descriptions are exact enough to serve as fuzz properties.

At present the target tests only part of that. For `threeDecimalFormOf` it compares the presence of a result with `n.overflow`, then passes the result to `checkThreeDecimalForm`, which looks at the pattern alone. `wholeNumberOf` does not appear in the list of properties, and the target never calls it. A fault in how either function combines its steps could therefore go unnoticed, even if the functions underneath are sound.

Take the text `2.5`. The leading number is 2.5, and `threeDecimalFormOf` should give `2.500`. If it gave `7.500` instead, the present lines would accept it, because it is present and matches the pattern. With the new comparison, `7.500` differs from `mw::threeDecimalForm(n.value)` and the run aborts. The same text now also goes to `wholeNumberOf`, where the expected result is 2, because halves go to the even neighbour. A result of 3 would be reported as not being the leading number rounded by `roundToInt32`.

Overflow needs more care, because it can arise at two stages. For `1e10` the leading number fits a double, but `roundToInt32` raises Overflow since the value does not fit 32 bits. For `1e999` the number is already too large for a double, so `n.overflow` is set and there is no usable value to round. `wholeNumberOf` must raise Overflow for both texts. I represent the expected outcome as a `std::optional<qint32>` that stays empty in both cases, and I call `roundToInt32` only when `n.overflow` is false. A number returned where `leadingNumber` overflows gets its own message, since that points to a forgotten flag and not to a rounding fault.

Both conversions can raise, so both need the same translation from exception to empty result. I put it in a small template, `wholeOrOverflow`, which takes the conversion as a callable. Writing two try blocks would also work, but they could drift apart in which errors they accept. The helper treats Overflow alone as an ordinary outcome and fails on any other error number, which matches the contract in the header. It catches only `mw::ErrorException`, so an exception of another type still escapes and ends the run as a crash.

I considered computing the expected whole number independently with the standard library, but rejected it. The purpose here is to check that the text functions agree with the functions they are built from, and a second rounding implementation would add its own edge cases. The cost is that a fault shared by both sides, such as `leadingNumber` misreading a digit, stays invisible to these comparisons. That belongs to a separate property.

The comparison of three-decimal forms sits inside the `if (form)` branch. By then the preceding check has already aborted if the presence of `form` contradicted `n.overflow`, so `n.value` is meaningful there. The byte arrays are compared exactly, sign included, which is right because both sides should go through the same formatting of the same double. The new failures pass the input text as the detail, since the text is what someone needs to reproduce the disagreement. `checkWholeNumber` runs outside that branch, because texts that overflow are among the cases it has to cover.

The comment at the top lists the properties, so it has to gain the agreement of the two text functions. I also include `<optional>` directly, as the new helper uses `std::optional` and `std::nullopt` itself. Useful seeds for the corpus would be `2.5`, `-2.5`, `1e10`, `1e999`, an empty text and a text with no number, since together they reach the ordinary, tie and overflow paths and the default of 0.

@@ -1,6 +1,8 @@
 // The number rules on any text, and on any double (the input's first eight bytes).
 // Properties: no crash, no undefined behaviour; a three-decimal form matches
 // -?[0-9]+\.[0-9]{3}; roundToInt32 raises Overflow or lands within one half of its argument;
+// wholeNumberOf gives what leadingNumber then roundToInt32 give, Overflow included;
+// threeDecimalFormOf gives the threeDecimalForm of the leadingNumber;
 // fieldDigits keeps at most three digits and nothing else.
 
 #include "FuzzSupport.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,36 @@
     }
 }
 
+// What a conversion to a whole number ends in: the number, or nullopt when it raises Overflow.
+template <typename Convert>
+std::optional<qint32> wholeOrOverflow(Convert convert, QByteArrayView text)
+{
+    try {
+        return convert();
+    } catch (const mw::ErrorException &e) {
+        if (e.error().number != mw::err::Overflow)
+            fuzz::fail("a whole number conversion raises something other than Overflow", text);
+        return std::nullopt;
+    }
+}
+
+// wholeNumberOf against the two steps it stands for; n is the leadingNumber of the text.
+void checkWholeNumber(QByteArrayView text, const mw::LeadingNumber &n)
+{
+    const std::optional<qint32> whole =
+        wholeOrOverflow([&] { return mw::wholeNumberOf(text); }, text);
+    if (n.overflow && whole)
+        fuzz::fail("wholeNumberOf gives a number where leadingNumber overflows", text);
+
+    std::optional<qint32> expected; // stays empty for a number too large for a double
+    if (!n.overflow)
+        expected = wholeOrOverflow([&] { return mw::roundToInt32(n.value); }, text);
+    if (whole.has_value() != expected.has_value())
+        fuzz::fail("wholeNumberOf and roundToInt32 disagree on overflow", text);
+    if (whole != expected)
+        fuzz::fail("wholeNumberOf is not the leadingNumber rounded by roundToInt32", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +84,12 @@
     const std::optional<QByteArray> form = mw::threeDecimalFormOf(text);
     if (form.has_value() == n.overflow)
         fuzz::fail("threeDecimalFormOf and leadingNumber disagree on overflow", text);
-    if (form)
+    if (form) {
         checkThreeDecimalForm(*form);
+        if (*form != mw::threeDecimalForm(n.value))
+            fuzz::fail("threeDecimalFormOf is not the threeDecimalForm of the leadingNumber", text);
+    }
+    checkWholeNumber(text, n);
 
     if (size >= sizeof(double)) {
         double raw;
